A sample stage map can only give a time limit, and that limit is always switched on. A map cannot describe a stage without a clock, because a time of 0 still produces a running limit of 0. It also cannot choose when the time warning starts. Let a map leave the limit off or set its own warning, and keep maps that give only a number working as they do now.

`cMapStage` carries the clock as one integer, `nTime`. `BuildStage` sets `m_bTimeLimit` to 1 whatever that integer is, then copies it into `m_nTimeLimit`. The stage record can express more than this: it has the switch, the remaining time at the start, and `m_nTimeWarning`, the value at or below which the time warns. The map description reaches only the second of these. An untimed stage therefore cannot be drawn as a map, and the lines that set the limit leave the warning at whatever a new `cStageData` holds.

I want the limit and the warning to travel together, so I replace `nTime` with a small type, `cMapTime`, that holds both. Its constructor is deliberately not explicit and its warning parameter has a default. An entry that gives a plain number in that position still initialises the member, while an entry that needs more can write a braced pair. The obvious alternative is a separate warning member in `cMapStage`. Placed next to the time, it would force a value into each entry. Placed at the end of the struct, it would sit far from the limit it belongs to, after the whole drawn map.

Two values need a special meaning. A limit of 0 means no time limit, since a clock that starts with nothing left is no use to a stage. A warning of -1 means that the record keeps its own value, and this is the default, so a map that says nothing about the warning has no effect on that field. I do not use 0 for that purpose, because 0 is a sensible request: it holds the warning back until no time is left. Other limits, negative ones included, are still copied with the switch on, as they are today.

With a time of 300, the present lines give `m_bTimeLimit` 1 and `m_nTimeLimit` 300. The new lines give the same two values and leave `m_nTimeWarning` alone. With a time of 0, the present lines give a switch of 1 and a limit of 0, whereas the new lines give 0 and 0. An entry of `{90, 30}` does not fit the integer member at all today. Under the new lines it gives a switch of 1, a limit of 90 and a warning of 30.

The sample game tool and the stage tests get their stages from `MakeStages`, and its signature is not affected. A test through that function should pin that stages given a plain number keep the switch at 1, their limit, and the warning of a freshly constructed `cStageData`. The untimed and braced forms deserve the same check once a map uses them. Play probably ignores the warning while `m_bTimeLimit` is 0, but that still has to be checked before an untimed stage ships.

@@ -24,12 +24,27 @@
 // anything else is empty.
 const char WELCOME_STAGE[] = "Meadow.stg4_001";
 
+// The clock of one stage: its time limit and the remaining time at which the warning starts.
+struct cMapTime {
+    // As the limit: the stage has no time limit.
+    static constexpr int NO_LIMIT = 0;
+    // As the warning: the stage record keeps the value it is constructed with.
+    static constexpr int KEEP_WARNING = -1;
+
+    int nLimit;
+    int nWarning;
+
+    // Not explicit, so that an entry of STAGES may give the limit as a plain number; one that
+    // sets its own warning gives {limit, warning}.
+    constexpr cMapTime(int limit, int warning = KEEP_WARNING) : nLimit(limit), nWarning(warning) {}
+};
+
 // One stage as text. Its rows may differ in length, since the width comes from the longest row.
 struct cMapStage {
     const char* sName;        // file name under "default/stg4/"
     const char* sBackground;  // image of the back layer
-    // Copied into the stage's time limit, which is always switched on.
-    int nTime;                // time limit
+    // A plain number is a time limit with the usual warning; see cMapTime for the other forms.
+    cMapTime Time;
     // One text per 'i' cell, in the order signIndex gives. The list must hold at least one text
     // whenever the map has a sign, since extra signs fall back to the first text.
     std::vector<std::string> Signs;
@@ -244,9 +259,11 @@
     // each axis (this value + 640) is the grid's far edge.
     s.m_nObjectLimitX = (w + 20) * 32 - 640;
     s.m_nObjectLimitY = (h + 20) * 32 - 640;
-    // Every stage has a time limit, taken from the map's nTime.
-    s.m_bTimeLimit = 1;
-    s.m_nTimeLimit = m.nTime;
+    // The limit is switched on unless the map asks for none; the warning is only touched when the
+    // map sets one.
+    s.m_bTimeLimit = m.Time.nLimit != cMapTime::NO_LIMIT ? 1 : 0;
+    s.m_nTimeLimit = m.Time.nLimit;
+    if (m.Time.nWarning != cMapTime::KEEP_WARNING) s.m_nTimeWarning = m.Time.nWarning;
     s.m_nBgm = BGM_THEME;
     s.m_bBgmLoop = 1;
     s.m_bBgmKeep = 1;
